`kvn` has no `help` command. Its commands are `check`, `show`, `csv` and `diff`, so anyone who types `kvn help diff`, as many command-line tools allow, gets no help.

Please make `kvn help` print the program's help, and `kvn help COMMAND` print the same text as `kvn COMMAND --help`, both with exit status 0. `kvn help help` and `kvn help --help` should show the program's help too. A word that is no command, or more than one word, should be a usage error in the user's language, like the mistakes of the other commands. The existing commands must behave as they do now.

`Run` picks a command by comparing the first argument with the names in `kCommands`, and that table holds `check`, `show`, `csv` and `diff`. With `help` as the first argument, the test `entry.name != first` is true for each of the four entries, so the loop finishes without running anything. What follows the loop probably reports an unknown command. The help texts themselves are already there: after a match, `--help` prints `texts::KvnHelpOf(entry.name)` and gives `kExitOk`. What is missing is a way to reach them through the word `help`.

The smallest change would be a special case for `help` ahead of the loop, next to the handling of the program's own options. I decide against it, because that branch would have to count its operands, refuse unknown options and answer `--help` by itself. The loop already does this work through `ParseCommandLine`, which words its mistakes in the user's language. Making `help` an ordinary entry of `kCommands` gives it the same treatment as the others, and `RunHelp` only needs the signature that `Command` prescribes.

One obstacle is that the loop dereferences the result of `KvnCommandLine` without a null test, and that function gives `nullptr` for any word but the four existing commands. Adding only a table entry would therefore dereference a null pointer. I put a small function, `SpecOf`, in front of it: it returns a `CommandSpec` kept in this file for `help` and passes every other name on to `KvnCommandLine`. `HelpOf` does the same for the text, with `texts::kKvnProgramHelp` as the help of `help`. For the four existing names both functions return what the loop uses today.

The specification for `help` has one option, `--help` with the letter `h`, marked `stands_alone`, and one operand, `COMMAND`. `required` stays at its default of 0, so a bare `kvn help` is valid, and `last_repeats` stays false, so `kvn help show csv` is refused by the parser as one operand too many. The `--help` option is needed for more than symmetry: a usage error points the user to `kvn help --help`, so that command line has to work.

`RunHelp` has to recognise a valid topic, and `SpecOf` already answers that question with null or non-null. I use it there, so the function needs no second list of names. Without an operand the topic is `help` itself, which makes `kvn help`, `kvn help help` and `kvn help --help` agree without further cases. For an unknown topic I reuse `texts::kKvnUnknownCommand`, which exists in both languages, and pass the word through `ShownName`, so that no control character of it reaches the terminal.

Take `kvn help diff`. Under the present lines `first` is `help`, no entry matches, and the help of `diff` is not printed. Under the new lines the last entry matches, the parser yields the single operand `diff`, `SpecOf("diff")` is non-null, and `HelpOf("diff")` returns the text that `kvn diff --help` prints, with status 0. For `kvn help shwo`, `SpecOf("shwo")` is null, so the run ends with `kExitUsage` and a message that speaks for `kvn help`, because `args.command` is set before `RunHelp` is called.

`*command` becomes `help` as soon as the name matches. `Finish` should treat it like any command other than `diff`, so help text lost on a full disk still makes the run fail. Two comments need attention: the opening one lists the commands, and the one above `kCommands` says that each name needs an entry in the table of `KvnCommandLine`, which is no longer true of `help`. The text of `kKvnProgramHelp` is kept elsewhere, and its list of commands probably deserves a line about `help` later.

A test should compare the output of `kvn help` with that of `kvn --help`, and the output of `kvn help COMMAND` with that of `kvn COMMAND --help` for each of the four commands. It should also pin status 2 and an empty standard output for an unknown topic and for two topics. Running `kvn help help` and `kvn help -h` covers the remaining forms.

@@ -1,4 +1,5 @@
-// kvn: reads export files back. `kvn check`, `kvn show`, `kvn csv` and `kvn diff`.
+// kvn: reads export files back. `kvn check`, `kvn show`, `kvn csv` and `kvn diff`; `kvn help`
+// tells about them.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -66,6 +67,36 @@
   return status == kExitOk ? failure : std::max(status, failure);
 }
 
+// The one command that reads no export file. KvnCommandLine and KvnHelpOf do not know it, so SpecOf
+// and HelpOf answer for it here.
+constexpr std::string_view kHelpCommand = "help";
+
+// The options and operands of `command`, help included; nullptr for a word that is no command.
+const CommandSpec* SpecOf(std::string_view command) {
+  static constexpr OptionSpec kOptions[] = {
+      {.name = "--help", .letter = 'h', .stands_alone = true}};
+  static constexpr std::string_view kOperands[] = {"COMMAND"};
+  // The operand may be left out: nothing is required.
+  static constexpr CommandSpec kHelpSpec = {.options = kOptions, .operands = kOperands};
+  return command == kHelpCommand ? &kHelpSpec : KvnCommandLine(command);
+}
+
+// The help text of a command that SpecOf knows; that of help is the program's.
+std::string_view HelpOf(std::string_view command) {
+  return command == kHelpCommand ? texts::kKvnProgramHelp : texts::KvnHelpOf(command);
+}
+
+// `kvn help [COMMAND]`: the same text as `kvn COMMAND --help`, or the program's without COMMAND.
+int RunHelp(const Arguments& args) {
+  const std::string_view topic =
+      args.operands.empty() ? kHelpCommand : std::string_view(args.operands[0].bytes());
+  if (SpecOf(topic) == nullptr) {
+    return UsageError(args, Say(texts::kKvnUnknownCommand, args.language, {ShownName(topic)}));
+  }
+  Print(stdout, HelpOf(topic));
+  return kExitOk;
+}
+
 // Picks and runs the command named by the first argument and returns its exit status. *command is
 // set only once a name has matched; otherwise it keeps the caller's value, which Finish then
 // treats like a command other than diff.
@@ -90,10 +121,11 @@
     std::string_view name;
     Command run;
   };
-  // Each name here also needs an entry in KvnCommandLine's table: its result is dereferenced below
-  // without a null test.
+  // Each name here except help also needs an entry in KvnCommandLine's table: the result of SpecOf
+  // is dereferenced below without a null test.
   static const Entry kCommands[] = {
-      {"check", RunCheck}, {"show", RunShow}, {"csv", RunCsv}, {"diff", RunDiff}};
+      {"check", RunCheck}, {"show", RunShow}, {"csv", RunCsv}, {"diff", RunDiff},
+      {kHelpCommand, RunHelp}};
   for (const Entry& entry : kCommands) {
     if (entry.name != first) continue;
     Arguments args;
@@ -103,11 +135,11 @@
     args.files = &files;
     CommandLine line;
     if (const auto mistake = ParseCommandLine(std::vector<Path>(argv.begin() + 1, argv.end()),
-                                              *KvnCommandLine(entry.name), language, &line)) {
+                                              *SpecOf(entry.name), language, &line)) {
       return UsageError(args, *mistake);
     }
     if (line.Has("--help")) {
-      Print(stdout, texts::KvnHelpOf(entry.name));
+      Print(stdout, HelpOf(entry.name));
       return kExitOk;
     }
     args.operands = std::move(line.operands);
